The writer and the reader of the saved game's section each spell out the grid title, the mark signs and the key names on their own, and the reader also cuts off each key by a hand-counted length. If one side is changed and the other is not, a game silently loses its time, hints or marks when it is resumed. Rework this so that each of these texts is stated once for both sides and no key length is counted by hand. Saved games must stay byte for byte the same, and existing files must read exactly as they do today.

The section of a saved game has two halves that must agree exactly. TextoJogoObx writes the title MARCAS, a grid of M and dot signs, and then the lines TEMPO=, DICAS=, SOLUCAO-VISTA= and sometimes FICHEIRO=. LerExtrasJogo recognises the same texts. Only the opening and closing tags, Abertura and Fecho, are constants that both functions use. Every other text is a literal typed once in the writer and again in the reader. The comment at the top of the file says that the two must keep the same tags and keys, but nothing in the code holds them to it.

The reader has a second weakness. After l.starts_with("TEMPO=") it takes l.substr(6), and it does the same with 6 for DICAS=, 14 for SOLUCAO-VISTA= and 9 for FICHEIRO=. These numbers are the lengths of the literals one to four lines above them, counted by hand. They are all correct today, so no value is misread. But they are correct only because somebody counted well, and the compiler cannot check them.

What makes this worth fixing is how quietly a mistake would pass. If the writer's spelling of a key drifts from the reader's, the line matches no branch and is ignored, so the time or the count of hints comes back as 0 without any complaint. If a length is wrong, the result is worse. Suppose the DICAS= branch is copied for a new key of seven characters and the 6 is left as it is. A value of 3 then reaches LerInteiro as "=3", the parse fails, and the early return throws the whole section away, marks included.

My first step is therefore to give every shared text a constant next to Abertura and Fecho: TituloMarcas for the title, SinalMarca and SinalVazio for the grid, four Chave constants for the keys, and ValorSim for the "1" that means the solution was seen. Each key includes its equals sign, because both sides already treat it that way. The "0" stays a literal in the writer, since the reader only ever asks whether the value is "1". The line ends also stay as literals, because the reader trims each line and never compares a carriage return.

Constants alone would leave the counted lengths in place, so I also add a small pair of helpers. JuntarValor appends a key, a value and the line end. ValorDaChave takes a line and a key, and returns what follows the key, with the length taken from AChave.size(). With these, a key and its length can no longer disagree, and both halves of the KEY=value form stand one after the other.

ValorDaChave returns an optional view and not a plain one, and that matters for an empty value. For the line "TEMPO=" the present code enters the time branch, LerInteiro refuses the empty text, and the section is dropped. If the helper returned an empty view both for another key and for an empty value, that damaged line would be skipped instead. With std::optional, an engaged result that holds an empty view still enters the branch and is still refused. A line that is just "FICHEIRO=" likewise still gives an empty file name.

I consider a table that maps each key to a function for writing and one for reading, and decide against it. There are four keys and their rules differ: the time is lowered to TempoMaximoJogo, the hints are read as 64 bits before being capped, the solution flag is a comparison, and the file name is written only under a condition. A table would need a callback for nearly every one of these rules and would be harder to read than the chain of branches. Keeping the chain also keeps the order of the tests as it is.

The grid is the other awkward part of the reader. It is a double loop inside a branch inside the main loop, it reads from the same stream, it reuses the variable linha, and it has two early returns of its own. I move it into LerMarcas, which takes the stream, the side and the marks to fill, and answers whether the grid is whole. The branch in LerExtrasJogo then becomes one call and one return, so it looks like the branches for the numbers.

LerMarcas must take its rows from the caller's own stream, since the outer loop has to go on with the line after the grid. Passing linhas by reference as a std::istream does that. It also gets its own linha, so the caller's string is no longer overwritten while the view l still points into it. Nothing reads l after the grid today, so this is not a bug, but the new arrangement removes the trap for whoever adds a line there later.

A failed grid leaves the marks partly filled, and this is harmless for the same reason as now. They go into lidas, while a failure returns extras, which no branch touches. Take a board of side 2 with the rows "M ." and ". X". Under the present lines the first three pieces are stored, the X is refused and the caller gets no marks and no time. Under the new lines LerMarcas returns false at the same piece and LerExtrasJogo returns the same untouched extras.

For a sound section on the same board, take the marks true, false, false, true, a time of 61000, 3 hints and an unseen solution. Today the writer gives the title, the rows "M ." and ". M", then TEMPO=61000, DICAS=3 and SOLUCAO-VISTA=0, each ended by a carriage return and a line feed. The new lines append the same pieces in the same order, so the bytes are equal. On reading, ValorDaChave yields "61000" and "3", exactly what substr(6) yields today, and the flag compares "0" with "1" and stays false.

The signatures of TextoJogoObx and LerExtrasJogo do not change, so the callers in Fachada.cpp, Jogo.cpp and the fuzz target need nothing. The new helpers sit in the anonymous namespace with SemBrancos and LerInteiro. The only new header is optional, and sstream is still needed for the lines and the pieces. The opening comment has to change too, because it describes the agreement as something that people must keep up by hand, whereas the constants now do that.

The one new risk comes from sharing itself. Once both sides use the same constant, a careless change to its text alters the writer and the reader together, and a round trip still succeeds while every game already saved loses that value. For that reason the comment above the constants says that saved games hold these texts and that none of them may change.

A test should therefore compare against text written out in full and not only against a round trip. One case can give LerExtrasJogo a literal section with all four keys and check each field, and another can check that TextoJogoObx ends with the expected literal bytes. Beyond that, it is worth pinning an empty "TEMPO=" that discards the section, a grid with a foreign sign, a grid cut short by the end of the text, and a key line straight after the grid, which shows that the stream goes on from the right place.

@@ -2,8 +2,8 @@
  * Writes and reads the section with a game's marks, time, hints and file name that follows the
  * puzzle's text. TextoJogoObx appends it between an opening and a closing tag, as a grid of marks
  * and then lines of the form KEY=value. LerExtrasJogo looks for the opening tag, reads line by
- * line, and hands over what it gathered only once the closing tag is found. The two must keep the
- * same tags and keys.
+ * line, and hands over what it gathered only once the closing tag is found. Both take the tags,
+ * the keys and the signs of the grid from the constants below.
  */
 #include "logic/jogo/FicheiroJogo.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace ombrix {
@@ -20,6 +21,17 @@
 
 constexpr std::string_view Abertura = "[OMBRIX-JOGO]";
 constexpr std::string_view Fecho = "[/OMBRIX-JOGO]";
+
+// Saved games hold these texts, so none of them may change. A key carries its equals sign: what
+// follows it on the line is the value alone.
+constexpr std::string_view TituloMarcas = "MARCAS";
+constexpr std::string_view SinalMarca = "M";
+constexpr std::string_view SinalVazio = ".";
+constexpr std::string_view ChaveTempo = "TEMPO=";
+constexpr std::string_view ChaveDicas = "DICAS=";
+constexpr std::string_view ChaveSolucaoVista = "SOLUCAO-VISTA=";
+constexpr std::string_view ChaveFicheiro = "FICHEIRO=";
+constexpr std::string_view ValorSim = "1";
 
 bool TemMarcas(const TMarcas& AMarcas) {
     for (const bool marca : AMarcas)
@@ -39,6 +51,40 @@
     return ALinha;
 }
 
+// Appends one line of the form KEY=value, which ValorDaChave takes apart again.
+void JuntarValor(std::string& ATexto, std::string_view AChave, std::string_view AValor) {
+    ATexto += AChave;
+    ATexto += AValor;
+    ATexto += "\r\n";
+}
+
+// What follows AChave on the line; nullopt, and not an empty text, when the line has another key.
+std::optional<std::string_view> ValorDaChave(std::string_view ALinha, std::string_view AChave) {
+    if (!ALinha.starts_with(AChave))
+        return std::nullopt;
+    return ALinha.substr(AChave.size());
+}
+
+// Takes the grid's rows from the caller's own stream, which then goes on after the grid. False
+// when a row or a piece is missing or is no sign; AMarcas is then only partly filled.
+bool LerMarcas(std::istream& ALinhas, std::int32_t ATamanho, TMarcas& AMarcas) {
+    AMarcas.assign(static_cast<std::size_t>(ATamanho * ATamanho), false);
+    std::string linha;
+    std::string peca;
+    for (std::int32_t r = 0; r < ATamanho; ++r) {
+        if (!std::getline(ALinhas, linha))
+            return false;
+        std::istringstream pecas{std::string(SemBrancos(linha))};
+        // On a board of side 8, the third piece of the second row lands at 1 * 8 + 2 = 10.
+        for (std::int32_t c = 0; c < ATamanho; ++c) {
+            if (!(pecas >> peca) || (peca != SinalMarca && peca != SinalVazio))
+                return false;
+            AMarcas[static_cast<std::size_t>(r * ATamanho + c)] = peca == SinalMarca;
+        }
+    }
+    return true;
+}
+
 template <typename T> bool LerInteiro(std::string_view ATexto, T& AValor) {
     // from_chars stops at the first character that is no digit, so the end is compared as well:
     // "12" is accepted, "12x" is not, nor is an empty text.
@@ -55,7 +101,7 @@
         return texto;
     const std::int32_t n = ABoard.Size();
     texto += Abertura;
-    texto += "\r\nMARCAS\r\n";
+    texto += "\r\n" + std::string(TituloMarcas) + "\r\n";
     for (std::int32_t r = 0; r < n; ++r) {
         for (std::int32_t c = 0; c < n; ++c) {
             const auto i = static_cast<std::size_t>(r * n + c);
@@ -63,16 +109,16 @@
                 texto += ' ';
             // Marcas may be empty when ASempre forces the section out, so an index past its end is
             // written as no mark.
-            texto += i < AExtras.Marcas.size() && AExtras.Marcas[i] ? 'M' : '.';
+            texto += i < AExtras.Marcas.size() && AExtras.Marcas[i] ? SinalMarca : SinalVazio;
         }
         texto += "\r\n";
     }
-    texto += "TEMPO=" + std::to_string(AExtras.TempoMs) + "\r\n";
-    texto += "DICAS=" + std::to_string(AExtras.Dicas) + "\r\n";
-    texto += std::string("SOLUCAO-VISTA=") + (AExtras.SolucaoVista ? "1" : "0") + "\r\n";
+    JuntarValor(texto, ChaveTempo, std::to_string(AExtras.TempoMs));
+    JuntarValor(texto, ChaveDicas, std::to_string(AExtras.Dicas));
+    JuntarValor(texto, ChaveSolucaoVista, AExtras.SolucaoVista ? ValorSim : "0");
     // A name that would break the line is not kept: the game is resumed without its file.
     if (!AExtras.Ficheiro.empty() && AExtras.Ficheiro.find_first_of("\r\n") == std::string::npos)
-        texto += "FICHEIRO=" + AExtras.Ficheiro + "\r\n";
+        JuntarValor(texto, ChaveFicheiro, AExtras.Ficheiro);
     texto += Fecho;
     texto += "\r\n";
     return texto;
@@ -96,40 +142,27 @@
             fechada = true;
             break;
         }
-        if (l == "MARCAS") {
-            lidas.Marcas.assign(static_cast<std::size_t>(ATamanho * ATamanho), false);
-            // These rows are taken from the same stream as the outer loop's lines, which then goes
-            // on after the grid. On a board of side 8, the third piece of the second row lands at
-            // 1 * 8 + 2 = 10.
-            for (std::int32_t r = 0; r < ATamanho; ++r) {
-                if (!std::getline(linhas, linha))
-                    return extras;
-                std::istringstream pecas{std::string(SemBrancos(linha))};
-                std::string peca;
-                for (std::int32_t c = 0; c < ATamanho; ++c) {
-                    if (!(pecas >> peca) || (peca != "M" && peca != "."))
-                        return extras;
-                    lidas.Marcas[static_cast<std::size_t>(r * ATamanho + c)] = peca == "M";
-                }
-            }
-        } else if (l.starts_with("TEMPO=")) {
+        if (l == TituloMarcas) {
+            if (!LerMarcas(linhas, ATamanho, lidas.Marcas))
+                return extras;
+        } else if (const auto tempo = ValorDaChave(l, ChaveTempo)) {
             // A number too big for 64 bits fails to parse and drops the section; one that parses
             // but passes the bound is only lowered to it.
-            if (!LerInteiro(l.substr(6), lidas.TempoMs) || lidas.TempoMs < 0)
+            if (!LerInteiro(*tempo, lidas.TempoMs) || lidas.TempoMs < 0)
                 return extras;
             lidas.TempoMs = std::min(lidas.TempoMs, TempoMaximoJogo);
-        } else if (l.starts_with("DICAS=")) {
+        } else if (const auto contagem = ValorDaChave(l, ChaveDicas)) {
             // Read as 64 bits so that a count such as 3000000000, too big for the field, is still
             // parsed and then capped at 1000000.
             std::int64_t dicas = 0;
-            if (!LerInteiro(l.substr(6), dicas) || dicas < 0)
+            if (!LerInteiro(*contagem, dicas) || dicas < 0)
                 return extras;
             lidas.Dicas = static_cast<std::int32_t>(std::min<std::int64_t>(dicas, DicasMaximas));
-        } else if (l.starts_with("SOLUCAO-VISTA=")) {
-            lidas.SolucaoVista = l.substr(14) == "1";
-        } else if (l.starts_with("FICHEIRO=")) {
+        } else if (const auto vista = ValorDaChave(l, ChaveSolucaoVista)) {
+            lidas.SolucaoVista = *vista == ValorSim;
+        } else if (const auto ficheiro = ValorDaChave(l, ChaveFicheiro)) {
             // Lines that match no key fall through this chain and are ignored.
-            lidas.Ficheiro = std::string(l.substr(9));
+            lidas.Ficheiro = std::string(*ficheiro);
         }
     }
     // Without the closing tag the section was cut short, and nothing of it is kept.
